The crate tests restore the crate only after the first stroke of a hole. If the positions were taken once and never refreshed, a redo on a later stroke would send the crate back to its original spot, and these tests would still pass. Please cover the second stroke: the restore that redo uses must put the crate where the first stroke left it. The out-of-bounds test should also fail clearly when its second stroke is not accepted, because its final comparison means little without that stroke. The existing checks must stay as strict as they are.

The redo test plays one shot at yaw 0 with power 8, waits for the stroke to end, and calls RestoreMovableObjects. It then expects the crate within 1e-4 of start_. In that scenario the place before the last stroke and the place at the opening of the hole are the same point. The test therefore cannot tell whether Shot takes the positions on every stroke or only on the first one.

The out-of-bounds test does play a second stroke, at yaw 180 with kMinShotPower, but it never restores anything. It only checks that the crate is still within 0.05 of pushed after BallOut. If the second stroke failed to refresh dicMobableObjLastPositions, that test would not notice either. A player would: redoing the second stroke would also undo the crate's move from the first one.

An example makes the gap concrete. Suppose the crate starts at z = 5.0 and the first shot leaves it at z = 5.6. With a record that goes stale after the first stroke, the redo test still restores to 5.0 and passes, and the out-of-bounds test still reads 5.6 and passes. The new case expects 5.6 after a restore on the second stroke. The stale record would give 5.0, which is 0.6 away and far outside the 1e-4 tolerance.

The second stroke goes away from the crate, so that stroke alone should leave the crate where it was. That creates a trap: a restore that did nothing at all would also leave it at pushed_. I therefore set the crate's Transform to start_ by hand just before calling RestoreMovableObjects. In the example the crate then stands at 5.0, and only a restore from the second stroke's record brings it to 5.6. Both an idle restore and a stale one end at 5.0 and fail. Using start_ as the displaced position covers both faults with one assertion, and PushCrate already guarantees that start_ and pushed_ are more than 0.2 apart.

A second hard shot into the crate would displace it without any help from the test, but its outcome would depend on where the ball came to rest and on how much lane is left beyond the crate. Setting the Transform is deterministic, and a pose set between physics steps is the documented way to teleport a body. I also keep calling RestoreMovableObjects directly, as the redo test does, instead of going through ReDo. ReDo can decline when there is no ticket, and that would bring ticket rules into a test about the crate.

It is tempting to compare the stored vector in dicMobableObjLastPositions with pushed_. I prefer to observe the crate after the restore, because that is what the player sees, and it does not tie the test to how the stored value is expressed. The number of entries is still worth checking right after the second shot. The map is keyed by rigid-body id, so one crate should still give exactly one entry.

With three tests opening on the same hard shot, the shot, the wait and the check that the crate moved belong in the fixture. PushCrate holds them and stores the result in pushed_. The check that one body is recorded before any frame has run moves there unchanged, so every test that pushes the crate now makes it, including the out-of-bounds test, which does not make it today. The 0.2 threshold and its message stay as they are. ShotAt from the base fixture sets the yaw and then calls Shot, so the inputs are the same as before.

TapAwayFromCrate does the same for the weak second stroke and first asserts IsAcceptingShot. WaitStrokeEnd also returns true when the ball is in the cup or the game-over screen is up, so its success alone does not prove that another stroke can be played. Without the assertion, the out-of-bounds test could carry on with a stroke the hole did not take. An ASSERT inside a helper only returns from that helper, so the calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a push whose stroke never ended would leave pushed_ at zero, and the test would go on to report a misleading distance.

The comment above the tests says that both crate tests need the resting place from before the shot. That no longer describes the group, so it should name the three situations and the two recorded places. The last comparison of the out-of-bounds test keeps its 0.05 tolerance and only reads pushed_ in place of the local variable. The new case should pass with the controller as it stands, since the controller is documented to record the obstacles before each shot; its job is to pin that down against a later regression.

@@ -10,8 +10,9 @@
 
 // Checks what the hole shows and remembers around a stroke. The first test reads the header before
 // and after one tap. The crate tests push a movable body with a hard shot, then compare its
-// position after a redo and after an out-of-bounds return. Both need the crate's resting place
-// from before the shot, which OpenCrateLane records once the hole accepts a stroke.
+// position after a redo, after a redo of a weak second stroke, and after an out-of-bounds return.
+// They use two places of the crate: where it stands before the shot, which OpenCrateLane records
+// once the hole accepts a stroke, and where the shot leaves it, which PushCrate records.
 TEST_F(HoleFixture, HeaderShowsTheLevelAndTheFourThresholds) {
   Open(Options(12, StrokeThresholds{3, 4, 5, 7}));
   EXPECT_EQ(gc()->textLevel->text, "Lv.12");
@@ -40,20 +41,29 @@
     ASSERT_NE(crate_, nullptr);
     start_ = crate->transform()->position();
   }
+  // The opening stroke, straight into the crate and played to its end.
+  void PushCrate() {
+    ShotAt(0.0f, 8.0f);
+    // Checked before any frame has run: Shot itself takes the positions, while the crate still
+    // stands at its start.
+    EXPECT_EQ(gc()->dicMobableObjLastPositions.size(), 1u) << "one body on the movable layer";
+    ASSERT_TRUE(WaitStrokeEnd());
+    pushed_ = crate_->gameObject()->transform()->position();
+    ASSERT_GT(glm::length(pushed_ - start_), 0.2f) << "the shot must move the crate";
+  }
+  // A weak second stroke. Yaw 0 points along +z, so 180 plays the ball back, away from the crate.
+  void TapAwayFromCrate() {
+    ASSERT_TRUE(gc()->IsAcceptingShot()) << "the hole must accept a second stroke";
+    ShotAt(180.0f, kMinShotPower);
+  }
   engine::Rigidbody* crate_ = nullptr;
   glm::vec3 start_{0.0f};
+  glm::vec3 pushed_{0.0f};
 };
 
 TEST_F(CrateHole, RedoPutsTheCrateBackWhereItWasAtTheStroke) {
   OpenCrateLane();
-  gc()->SetBallCameraYaw(0.0f);
-  gc()->Shot(8.0f);  // straight into the crate
-  // Checked before any frame has run: Shot itself takes the positions, while the crate still
-  // stands at its start.
-  EXPECT_EQ(gc()->dicMobableObjLastPositions.size(), 1u) << "one body on the movable layer";
-  ASSERT_TRUE(WaitStrokeEnd());
-  const glm::vec3 pushed = crate_->gameObject()->transform()->position();
-  ASSERT_GT(glm::length(pushed - start_), 0.2f) << "the shot must move the crate";
+  ASSERT_NO_FATAL_FAILURE(PushCrate());
   gc()->RestoreMovableObjects();
   EXPECT_NEAR(glm::length(crate_->gameObject()->transform()->position() - start_), 0.0f, 1e-4f);
   // The speed has to be cleared along with the position, or the crate would slide away again in
@@ -64,21 +74,30 @@
       << "the restored crate rests where it was";
 }
 
+TEST_F(CrateHole, RedoOfTheSecondStrokePutsTheCrateWhereTheFirstLeftIt) {
+  OpenCrateLane();
+  ASSERT_NO_FATAL_FAILURE(PushCrate());
+  ASSERT_NO_FATAL_FAILURE(TapAwayFromCrate());
+  EXPECT_EQ(gc()->dicMobableObjLastPositions.size(), 1u) << "still the one body";
+  ASSERT_TRUE(WaitStrokeEnd());
+  // The second stroke does not touch the crate, so it is moved by hand: to its start, where a
+  // restore that did nothing or used the first stroke's positions would leave it.
+  engine::Transform* crate = crate_->gameObject()->transform();
+  crate->SetPosition(start_);
+  gc()->RestoreMovableObjects();
+  EXPECT_NEAR(glm::length(crate->position() - pushed_), 0.0f, 1e-4f)
+      << "each stroke takes the positions anew";
+}
+
 TEST_F(CrateHole, OutOfBoundsReturnLeavesTheCrateWhereItWent) {
   OpenCrateLane();
-  gc()->SetBallCameraYaw(0.0f);
-  gc()->Shot(8.0f);
-  ASSERT_TRUE(WaitStrokeEnd());
-  const glm::vec3 pushed = crate_->gameObject()->transform()->position();
-  ASSERT_GT(glm::length(pushed - start_), 0.2f);
-  // Yaw 0 points along +z, so 180 plays the ball back, away from the crate.
-  gc()->SetBallCameraYaw(180.0f);
-  gc()->Shot(kMinShotPower);
+  ASSERT_NO_FATAL_FAILURE(PushCrate());
+  ASSERT_NO_FATAL_FAILURE(TapAwayFromCrate());
   Run(0.1f);
   ball()->BallOut();
   // The crate went more than 0.2 from its start, so a return that put it back there would miss
   // this 0.05 tolerance.
-  EXPECT_NEAR(glm::length(crate_->gameObject()->transform()->position() - pushed), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(crate_->gameObject()->transform()->position() - pushed_), 0.0f, 0.05f);
 }
 
 }  // namespace
